Loading a hand-edited state text into the virtual radio has three weaknesses. When a line is rejected, the lines before it have already taken effect, so the radio is left half loaded. When a channel's transmit record stands before its receive record, the transmit record can vanish although the load reports success. A UTF-8 byte order mark at the start, an indented comment or a line of blanks makes the load fail.

A failed load should leave the state as it was. A receive record that would discard a transmit record from the same text should be refused, with both line numbers in the message. The harmless lines should be accepted.

`Load` works directly on the live object. Its loop passes each key and value to `Set` on the current state, and a refusal returns false at once. The comment above the function says so openly: after an error the lines before it remain in effect. The caller gets false and an error text, but the radio it holds is now a mixture of its former contents and the first part of the text.

A small example shows it. Suppose `BC` is 0 and the text is `BC=1` followed by `XX=5`. The first line sets `BC` to 1, then the second fails with `line 2: unknown key "XX"`. Today `BC` stays at 1 after that failure. With the new behaviour the message is the same and `BC` is still 0, because nothing from a rejected text reaches the live state.

The second weakness is worse, because it does not show as a failure at all. Storing a receive record clears the transmit record, which the comment on the call channels in `Dump` already mentions as the reason for its order. For a single write this is right: a new receive record makes the channel non-split. Within one text, however, it means that an earlier line was accepted and then undone by a later one, while `Load` returns true.

Take `CR 0,1=00145000000,0` on line 1 and `CR 0,0=00144000000,0,0,0,0,0,,09,,09,000000000,0` on line 2, for a model A radio. A call channel probably always has a receive record from start-up, so line 1 is accepted. Line 2 is accepted as well and clears what line 1 stored. The author of the text asked for a split call channel and gets a simplex one without any hint. The same can happen to a memory channel that is already in use before the load.

The third weakness is about harmless text. The present test skips a line when it is empty or when its first character is `#`. An editor that writes a UTF-8 byte order mark puts three bytes in front of that `#`, so a first line such as `# my radio` is no longer a comment and goes on to be treated as an assignment. A comment indented by two spaces and a line that holds blanks alone miss the test in the same way. `Load` already accepts CR/LF line ends, so texts from ordinary editors are clearly meant to work.

For the half-loaded state I apply the lines to a copy and move the copy over `*this` after the last line has been accepted. The alternative is to check the whole text first and store it in a second pass. That does not work well here, because whether a line is acceptable depends on the lines before it: a transmit record needs a channel that has a receive record. A checking pass would have to model those effects, and a copy gives them for free through the same `Set`. The state is a few hundred short strings, so one copy per load costs little.

For the lost transmit record there are two options: refuse the text, or keep the transmit record and restore it after the receive record has been stored. I prefer the refusal. Restoring it would make `Load` combine two lines in a way that `Set` does not, and it could attach an old transmit record to a receive record that was meant to replace the whole channel. An error that names both lines lets the author decide, and the remedy is simply to put the receive record first.

To recognise the case, `Load` needs to know which transmit records came from the current text. Looking at the channel's stored transmit record is not enough, because it may have been in the state before the load, and replacing such a channel with a simplex one is legitimate. I therefore keep one line number per memory channel and one per call channel, with 0 for "not given". Line numbers start at 1, so 0 is free for that purpose, and the stored number also serves the message. `Resolve` already turns a key into a cell and an index, so no second parser for keys is needed.

With this in place the call channel example ends with `line 2: "CR 0,0" would discard the transmit record given in line 1`, and the radio keeps its former call channel. The check comes after `Set` has accepted the line, so a malformed receive record still gets the message for a value that is not accepted. Storing into the copy first does no harm, since a refused text drops the copy.

The rule has a consequence I accept deliberately. Once a text has given a transmit record, any later accepted receive record for that channel is refused, including one with frequency zero that erases the channel and one followed by a fresh transmit record. Somebody who appends an override for a split channel at the end of a text has to change the original lines instead. Repeated settings are not affected: a second `BC` line still overrides the first, because a setting has no transmit record to lose.

The byte order mark is dropped once, in front of the whole text, before line counting begins, so line numbers do not shift. I do not look for it on later lines, where it would be ordinary bytes in a key or a value. For comments and blank lines I look for the first character that is neither a space nor a tab. This only decides whether a line is skipped. The key and the value of other lines are passed on untouched, since blanks at the end of a text setting may be intended.

`Dump` needs no different output. It writes each channel's receive record before its transmit record, so its text cannot trigger the new refusal. Its comments on that order should mention `Load`, however, because the reason for the call channels changes: a reversed order is no longer a quiet loss but an error. The description at the top and the one above `Load` also have to say that the lines go to a copy.

Callers keep the same signature and the same meaning of the result. A caller that loads a dump, or a hand-written text with CR/LF ends and an empty line, gets what it gets today. What a caller can notice is the unchanged state after false, the new refusal, and the success for texts that begin with the mark or contain indented comments or lines of blanks.

Tests should pin down each of these. One compares `Dump()` before and after a load whose second line is bad. One gives a call channel its transmit record before its receive record and expects false, both line numbers and an unchanged dump, and a sibling does the same for a used memory channel. A counterpart loads a lone receive record over a channel that was split beforehand and expects success with no transmit record. The last ones load a text with the mark, an indented comment and a line of blanks, and check that an error after them still names the right line.

@@ -3,7 +3,8 @@
  * Resolve turns a key into a cell kind and an index; Get and Set both go through it, so they know
  * the same keys. Set checks a value against the cell's format before storing it, and keeps a
  * channel's receive record, transmit record and name consistent. Dump writes key=value lines in an
- * order that suits Load, which passes each line to Set.
+ * order that suits Load, which passes each line to Set on a copy of the state and takes the copy
+ * over once the whole text has been accepted.
  */
 #include "RadioState.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quarn::radiosim {
 
@@ -122,6 +124,33 @@
     return key;
 }
 
+// The bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of a state text. Left in place it would belong to the
+// first line, which would then be neither a comment nor a known key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// True for a line of a state text that sets nothing: an empty line, a line of blanks, or a
+// comment, which may be indented. "  # VFOs" is such a line, "BC=1 # note" is not.
+bool IsIgnoredLine(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The line numbers at which one state text gives transmit records, for the memory channels and
+// for the call channels. Line numbers start at 1, so 0 means that the text has given none. Load
+// needs this to tell a transmit record of the text from one that was in the state before.
+struct TransmitLines {
+    std::array<int, RadioState::kSlotCount> slots{};
+    std::array<int, 2> calls{};
+};
+
 } // namespace
 
 RadioState::RadioState(Model model) : model_(model) {
@@ -421,8 +450,9 @@
         }
         std::string id = ChannelId(i);
         // The receive record comes first because Set clears the transmit record when it stores
-        // this one and refuses a name for an empty channel. It is written as stored, with the
-        // offset that Get leaves out for a split channel.
+        // this one and refuses a name for an empty channel. Load refuses a text in which a
+        // transmit record would be lost that way. The receive record is written as stored, with
+        // the offset that Get leaves out for a split channel.
         line(KeyOf("MR", "0,0," + id), slot.rx);
         if (!slot.tx.empty()) {
             line(KeyOf("MR", "0,1," + id), slot.tx);
@@ -440,8 +470,8 @@
     if (model_ == Model::A) {
         for (std::size_t i = 0; i < calls_.size(); ++i) {
             std::string channel = std::to_string(i);
-            // Receive before transmit here as well, since loading the receive record clears the
-            // transmit record.
+            // Receive before transmit here as well, since Load refuses a receive record that
+            // comes after the transmit record of the same channel.
             line(KeyOf("CR", channel + ",0"), calls_[i].rx);
             if (!calls_[i].tx.empty()) {
                 line(KeyOf("CR", channel + ",1"), calls_[i].tx);
@@ -458,9 +488,30 @@
     return out;
 }
 
-// Applies the lines one by one to the current state. Keys that do not occur keep their values, and
-// after an error the lines before it remain in effect.
+// Applies the lines one by one to a copy of the state and takes the copy over at the end, so an
+// error anywhere in the text leaves the state as it was. Keys that do not occur keep their values.
+// A receive record is refused when the same text has already given the channel's transmit record:
+// storing it would clear that record, and the text would lose a line without any error.
 bool RadioState::Load(std::string_view text, std::string &error) {
+    RadioState loaded = *this;
+    TransmitLines transmitLines;
+    // Finds the entry of the channel that a receive or transmit record belongs to; both records
+    // of a channel lead to the same entry, and other cells have none. ref has to come from a
+    // successful Resolve, since its index is used unchecked.
+    auto transmitLineOf = [&transmitLines](const CellRef &ref) -> int * {
+        auto at = static_cast<std::size_t>(ref.index);
+        switch (ref.cell) {
+        case Cell::SlotRx:
+        case Cell::SlotTx:
+            return &transmitLines.slots[at];
+        case Cell::CallRx:
+        case Cell::CallTx:
+            return &transmitLines.calls[at];
+        default:
+            return nullptr;
+        }
+    };
+    text = WithoutByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -475,7 +526,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        if (IsIgnoredLine(line)) {
             continue;
         }
         // The first '=' separates key and value, so a text value may itself contain the sign:
@@ -487,7 +538,7 @@
             return false;
         }
         std::string key(line.substr(0, equals));
-        switch (Set(key, line.substr(equals + 1))) {
+        switch (loaded.Set(key, line.substr(equals + 1))) {
         case Status::Ok:
             break;
         case Status::NoValue:
@@ -500,7 +551,24 @@
             error = where + "value not accepted for \"" + key + "\"";
             return false;
         }
-    }
+        // Set reports Ok when a receive record clears a transmit record, which is right for a
+        // single write. Here it would silently undo an earlier line of the same text. A transmit
+        // record that was in the state before the load has no line number and may be replaced.
+        CellRef ref{};
+        int *givenAt = loaded.Resolve(key, ref) ? transmitLineOf(ref) : nullptr;
+        if (givenAt == nullptr) {
+            continue;
+        }
+        if (ref.cell == Cell::SlotTx || ref.cell == Cell::CallTx) {
+            *givenAt = lineNumber;
+        } else if (*givenAt != 0) {
+            error = where + "\"" + key + "\" would discard the transmit record given in line " +
+                    std::to_string(*givenAt);
+            return false;
+        }
+    }
+    // Every line has been accepted; only now does the text take effect.
+    *this = std::move(loaded);
     return true;
 }
 
